TcpListener::listen and the code that creates TcpStream objects can leave a SOCKET open with nobody to close it. Calling listen again on the same TcpListener forgets the earlier socket, so its port stays taken for the rest of the process. A listen that fails still leaves the listener holding a useless socket and possibly an old port(). An exception while a stream is being created also leaks. Every socket should be closed once it has no owner. Listening again should replace the previous socket, and a failed listen should leave the listener closed with port() 0.

The weak point is TcpListener::listen. It creates a socket, stores it in fd_ straight away, and only then runs the steps that can fail. The comment there explains the intent: a failed call leaves the socket for the destructor to close. That works for a single call on a fresh listener. It does not work for a second call, because the assignment to fd_ overwrites whatever was there without closing it.

A concrete case shows the loss. Suppose listen("127.0.0.1", 0) succeeds, the socket value is 400 and the system picks port 50001. A second listen("127.0.0.1", 0) creates socket 404, say, and sets fd_ to 404. Nothing refers to 400 any more, yet it is still bound and listening. A client that still uses port 50001 can complete its connection into the backlog and then wait for an answer that can never come, since no object can accept it.

Asking for the same port again is worse. With socket 400 still bound to 50001, listen("127.0.0.1", 50001) on the same listener runs into its own earlier socket, so bind fails and the call returns false. After the change the earlier socket is closed before the new one is created, so the listener no longer stands in its own way. Another process holding the port still makes bind fail, which is right.

The failure path has a second problem: the state it leaves behind. Take listen("localhost") on a new listener. inet_pton accepts only numeric addresses, so it does not return 1 and the call returns false, but fd_ already holds a valid socket that is neither bound nor listening. A later accept(5000) passes the fd_ < 0 check and goes on to wait on that socket. With the new code fd_ is still -1 at that point, so the same check returns null at once.

port_ has the same trouble in a listener that is used twice. It is assigned only at the end of a successful call, so after a success on 50001 and then a failure, port() still answers 50001 although the listener has moved on to a different socket. I reset both fields to their initial values, -1 and 0, at the start of listen, and fill them in again only once bind and ::listen have succeeded. A failed call then always looks like a listener that was never opened.

I considered creating the new socket first and giving up the old one only after success, so that a failed second call would keep the earlier listener alive. That would preserve the conflict when the same port is requested again. It would also mean that listen returns false while accept keeps handing out connections, which is hard to explain to a test author. My choice costs somebody a working listener only when socket creation itself fails, because today a failed second call past socket creation already makes the earlier socket unreachable.

For the early returns in listen I could call closesocket before each one, but that is exactly the sort of bookkeeping that gets forgotten when another step is inserted. A small owning class in the anonymous namespace, SocketOwner, closes its socket in its destructor unless the socket has been released. listen then keeps its plain return false statements, and the only line that hands the socket to the listener is the one that stores s.release() in fd_.

The same class answers a quieter leak in connect and accept. Both hold a raw SOCKET while std::make_unique allocates the TcpStream. If that allocation throws std::bad_alloc, the connected socket stays open and the peer never sees the end of the connection. In connect the exception also skips freeaddrinfo, so the address list is lost with it. This is rare, but once an owner exists it would be odd to leave these two places unprotected, and AddressListDeleter in a std::unique_ptr covers the list.

There is one trap here. Writing std::make_unique<TcpStream>(s.release()) looks natural, but the argument is evaluated before make_unique allocates, so the owner would already have let go when the allocation throws. I therefore build the stream from s.get() and call release() afterwards. The TcpStream constructor only stores the value, so nothing can throw between the two steps. Since connect and accept both need this order, and both call setNoDelay first, I put it in one helper, streamFrom.

The loop in connect should behave as before for its callers. An address for which socket returns INVALID_SOCKET is skipped. A refused address has its socket closed at the end of its iteration, before the next attempt begins. The first successful address produces the stream and ends the loop, and running out of addresses gives null. For a host with two addresses where only the second one answers, both the present and the new code close one socket and return a stream on the other.

INVALID_SOCKET deserves a check, because it has all bits set while fd_ uses -1 for a closed listener. SocketOwner compares against INVALID_SOCKET and never passes it to closesocket. The conversion to std::intptr_t in release() is the cast the code uses today, and listen and accept return before converting an invalid socket. A successful first call to listen therefore gives callers the same result and port as now.

A test can pin down the listener part with ordinary calls. It should listen twice on one TcpListener using port 0, check that a connection to the second port is accepted, and check that the first port no longer takes connections. It should also listen again on the port it already holds and expect success. Finally, a successful call followed by listen("not an address") should return false, leave port() at 0 and make accept return null. The allocation failure is harder to provoke, so I would rely on reading streamFrom for that.

@@ -24,6 +24,33 @@
 
 SOCKET asSocket(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 
+// Closes its socket when it goes out of scope, unless the socket was released to another owner.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET s) : s_(s) {}
+  ~SocketOwner() {
+    if (valid()) closesocket(s_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  // Gives the socket up, in the form that the fd_ fields keep.
+  std::intptr_t release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return static_cast<std::intptr_t>(s);
+  }
+
+ private:
+  SOCKET s_;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 bool waitReadable(std::intptr_t fd, int timeoutMs) {
   if (timeoutMs < 0) return true;
   WSAPOLLFD p{asSocket(fd), POLLRDNORM, 0};
@@ -40,6 +67,15 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Turns a connected socket into a stream.
+std::unique_ptr<TcpStream> streamFrom(SocketOwner& s) {
+  setNoDelay(s.get());
+  // Released only once the stream exists: if the allocation throws, `s` still closes the socket.
+  auto stream = std::make_unique<TcpStream>(static_cast<std::intptr_t>(s.get()));
+  s.release();
+  return stream;
+}
+
 }  // namespace
 
 // Windows has no SIGPIPE: a write to a closed connection fails by itself.
@@ -54,19 +90,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
-  std::unique_ptr<TcpStream> stream;
-  for (addrinfo* a = found; a && !stream; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      setNoDelay(s);
-      stream = std::make_unique<TcpStream>(static_cast<std::intptr_t>(s));
-    } else {
-      closesocket(s);
-    }
+  std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  for (addrinfo* a = list.get(); a; a = a->ai_next) {
+    SocketOwner s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    if (!s.valid()) continue;
+    if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return streamFrom(s);
   }
-  freeaddrinfo(found);
-  return stream;
+  return nullptr;
 }
 
 int64_t TcpStream::read(char* buffer, size_t length, int timeoutMs) {
@@ -94,18 +124,23 @@
 
 bool TcpListener::listen(const std::string& host, int port) {
   startWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return false;
-  // fd_ is set before the steps that can fail, so a failed listen still leaves the socket for the
-  // destructor to close.
-  fd_ = static_cast<std::intptr_t>(s);
+  // A repeated call replaces the earlier socket. It is closed first, so that its port can be asked
+  // for again.
+  if (fd_ >= 0) closesocket(asSocket(fd_));
+  // Both stay like this until every step has succeeded, so a failed listen leaves a closed listener.
+  fd_ = -1;
+  port_ = 0;
+  SocketOwner s(socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.valid()) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 64) != 0) return false;
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::listen(s.get(), 64) != 0) return false;
   int length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  fd_ = s.release();
   port_ = ntohs(address.sin_port);
   return true;
 }
@@ -113,10 +148,9 @@
 std::unique_ptr<TcpStream> TcpListener::accept(int timeoutMs) {
   if (fd_ < 0 || !waitReadable(fd_, timeoutMs)) return nullptr;
   // No startWinsock here: fd_ is valid only after listen, which has started it.
-  SOCKET s = ::accept(asSocket(fd_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return nullptr;
-  setNoDelay(s);
-  return std::make_unique<TcpStream>(static_cast<std::intptr_t>(s));
+  SocketOwner s(::accept(asSocket(fd_), nullptr, nullptr));
+  if (!s.valid()) return nullptr;
+  return streamFrom(s);
 }
 
 }  // namespace platform
